The rule for matching a name without regard to letter case is written out separately for the controls of a section and for the sections of a report. The walk over sections and their controls is likewise repeated between looking up a report's control and listing all its controls. If one copy changes, lookups can quietly disagree. Please give the name rule and that walk a single home each, and document the search order. Lookups must return what they return today, including for duplicate names. A slightly higher cost per report-wide control lookup is acceptable.

Section::control and Report::section contain the same loop. Each goes through a list, compares the item's name with n using Qt::CaseInsensitive, returns the first item for which compare gives 0, and returns nullptr when nothing matches. Only the element type differs: controls holds owning pointers, so that loop returns c.get(), while sections() gives plain Section pointers. The rule that names match in any case is therefore stated twice, and nothing ties the two statements together.

A second repetition sits between Report::control and Report::allControls. Both go through sections() in order and then through the controls of each section. Report::control does the inner part by calling Section::control, and allControls does it by pushing every c.get() into a vector. So the order in which a report-wide lookup searches is already exactly the order of the allControls list, but the code leaves a reader to work that out.

I put the name rule into a file-local template, findByName, which takes the wanted type and a list. It returns &*item, which works for a unique_ptr and for a plain pointer alike and gives a non-const pointer in both cases. Section::control passes controls, Report::section passes sections(), and Report::control passes allControls(). A smaller step would share only the comparison, as a function that takes two strings, but the loops, the first-match rule and the null result would then still be repeated. A declaration in the header is not needed either, because these three lookups are the only users I have in mind.

Report::control could stay as it is, since it already delegates the comparison to Section::control. I change it because its outer loop is the other half of the repeated walk, and a search through allControls states the order directly. The price is that each call now collects pointers to all the controls before it searches, where the present loop stops at the first section with a match. The present code already builds the sections() vector on every call, and a layout probably has tens of controls rather than thousands, so I accept this. Code that looks up a control for every row can use SectionEvent::control, which searches one section and builds no list.

Take a layout where sections() gives a section A and then a section B, and both declare a control named LblCap. Today control("LBLCAP") asks A first, the comparison gives 0, and A's control is returned. With the new lines allControls() lists A's controls before B's, so findByName reaches A's LblCap first and returns the same pointer. If only B has the control, the present loop gets null from A and moves on to B, while the new search passes over A's controls in the list and stops at B's. For a name that neither section has, such as "LblNone", both forms return nullptr.

Duplicates inside one section behave the same way. If A declares LblCap twice, the first one declared wins today, and it still wins because both controls and allControls() keep the declaration order. The temporary vectors are no lifetime problem: findByName binds them by const reference for the length of the call, and the returned pointer refers to the Section or Control itself, not to an element of the vector. An empty list simply skips the loop and gives nullptr.

Callers see no difference in signatures or results. The set-up code looks up LBLREportDate, whose odd capitals suggest that it depends on matching in any case, so that property has to survive. The comments need attention as well. The comment at the top of the file describes how lookups work, so it should name the shared rule, and allControls now needs a comment saying that control() relies on its order, because a later reordering of that list would change which duplicate is found.

A test should pin down the results and not the helper. It should look up a section and a control with different capitals, look up a name used in two sections and expect the earlier section's control, look up a name used twice in one section and expect the first one declared, and expect null for an unknown name from all three lookups. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Implements the layout object itself: lookup of sections and controls by name, paper sizes,
  * drawing onto finished pages, and the run. Report::run resets the run state, lets an Engine fill
- * a fresh ReportDocument and then publishes it as Pages. Lookups go through sections(), which sets
- * the order in which names are searched.
+ * a fresh ReportDocument and then publishes it as Pages. Names are matched in one place, findByName;
+ * lookups over the whole layout search in the order that sections() sets.
  */
 #include "platform/report/Report.h"
 
@@ -10,12 +10,22 @@
 
 namespace report {
 
-// The first control declared under the name wins when a section has duplicates; null when there is
-// none.
+namespace {
+
+// The section or control of the list with this name, in any case. The first match in the order of
+// the list wins; null when there is none. The list may hold plain or owning pointers.
+template <typename T, typename List>
+T* findByName(const List& list, const QString& n) {
+    for (const auto& item : list)
+        if (item->name.compare(n, Qt::CaseInsensitive) == 0) return &*item;
+    return nullptr;
+}
+
+} // namespace
+
+// The first control declared under the name wins when a section has duplicates.
 Control* Section::control(const QString& n) const {
-    for (const auto& c : controls)
-        if (c->name.compare(n, Qt::CaseInsensitive) == 0) return c.get();
-    return nullptr;
+    return findByName<Control>(controls, n);
 }
 
 // There are 1440 twips to an inch, so Letter, 8.5 x 11 in, is 12240 x 15840. Fanfold is already
@@ -116,18 +126,16 @@
 }
 
 Section* Report::section(const QString& n) const {
-    for (Section* s : sections())
-        if (s->name.compare(n, Qt::CaseInsensitive) == 0) return s;
-    return nullptr;
+    return findByName<Section>(sections(), n);
 }
 
 // A name used in two sections gives the control of the earlier section in layout order.
 Control* Report::control(const QString& n) const {
-    for (Section* s : sections())
-        if (Control* c = s->control(n)) return c;
-    return nullptr;
+    return findByName<Control>(allControls(), n);
 }
 
+// Section by section in the order of sections(), and within a section in the order of declaration.
+// control() relies on this order to choose between duplicates.
 std::vector<Control*> Report::allControls() const {
     std::vector<Control*> out;
     for (Section* s : sections())
